The guide table tests take the "JZJZ" conditions mostly one at a time. They should also pin the timer when the first manor's city is selected with the queue prop held or at the middle limit, or is itself the capital, and the timed hint where that timer is a hint. A reordered check could otherwise send a player to the wrong step unnoticed.

For "JZJZ" the timer depends on `q`, `firstManorCitySelected` and `capitalSelected`. The present rows set these facts almost separately: `firstManorCitySelected` alone gives `Timer::Hint`, `capitalSelected` alone gives `Timer::Sequence`, and `q` at 30 alone gives `Timer::Sequence`. The one combined row is the queue prop with the capital selected. The two city facts are independent fields of `GuideFacts`, and both are true when the first manor stands in the selected capital. That is the interesting overlap, because at `q` 20 each fact on its own asks for a different timer.

I add rows to the existing tables instead of writing a separate test, since `guideTimer` and `timedHint` are static functions of the facts and a row with its own name says exactly which combination broke. Opening a running manor for each combination would be slower and would mix the order of the conditions with the server's replies. No helper or fixture has to change.

Take `q` 20 with both city facts true. The present rows never build these facts, so a `guideTimer` that looked at the capital first would still satisfy them. The new timer row expects `Timer::Hint`, and the matching hint row expects number 2016 with "guide_to_manor11". With `q` at 30 and the same city, the timer row expects `Timer::Sequence`, so the first manor's city must not win there. With `q` at 10 and the first manor's city selected, the timer is `Timer::Hint` and the hint is number 30 with "guide_to_jzjz6", not 2016.

I leave the middle limit out of the new hint rows. Its timer is the sequence, so no timed hint is due, and whatever `timedHint` would return for those facts is not a promise worth fixing in a test. The two new hint rows use the same girl hole, `c1` and `c2`, and the same `Parent::Scene` as the single-fact rows, because the extra fact should change nothing about the overlay that wins.

@@ -58,6 +58,16 @@
         {"first manor's city, q 20", [](Facts& f) { f.firstManorCitySelected = true; }, Timer::Hint},
         {"capital selected, q 20", [](Facts& f) { f.capitalSelected = true; }, Timer::Sequence},
         {"middle limit", [](Facts& f) { f.q = 30; }, Timer::Sequence},
+        // Several facts at once, so that the order in which they are weighed is fixed too: q goes
+        // before the first manor's city, and at 20 that city goes before the capital.
+        {"first manor's city, queue prop held",
+         [](Facts& f) { f.q = 10; f.firstManorCitySelected = true; }, Timer::Hint},
+        {"first manor's city, middle limit",
+         [](Facts& f) { f.q = 30; f.firstManorCitySelected = true; }, Timer::Sequence},
+        {"first manor's city is the capital, q 20",
+         [](Facts& f) { f.firstManorCitySelected = true; f.capitalSelected = true; }, Timer::Hint},
+        {"first manor's city is the capital, middle limit",
+         [](Facts& f) { f.q = 30; f.firstManorCitySelected = true; f.capitalSelected = true; }, Timer::Sequence},
         {"another city, q 20", [](Facts&) {}, Timer::None},
         {"ZMXB", [](Facts& f) { f.code = "ZMXB"; }, Timer::Hint},
         {"BDBZ", [](Facts& f) { f.code = "BDBZ"; }, Timer::Hint},
@@ -91,6 +101,13 @@
     const Case cases[] = {
         {"queue prop held", [](Facts& f) { f.q = 10; }, 30, c1, c2, "guide_to_jzjz6", true, Parent::Scene},
         {"first manor's city, q 20", [](Facts& f) { f.firstManorCitySelected = true; }, 2016, c1, c2,
+         "guide_to_manor11", true, Parent::Scene},
+        // The held prop hides the hint of the first manor's city; the capital does not.
+        {"first manor's city, queue prop held",
+         [](Facts& f) { f.q = 10; f.firstManorCitySelected = true; }, 30, c1, c2,
+         "guide_to_jzjz6", true, Parent::Scene},
+        {"first manor's city is the capital, q 20",
+         [](Facts& f) { f.firstManorCitySelected = true; f.capitalSelected = true; }, 2016, c1, c2,
          "guide_to_manor11", true, Parent::Scene},
         {"ZMXB", [](Facts& f) { f.code = "ZMXB"; }, 2004, Vec2(385, 395), Vec2(385, 467), "guide_to_zmxb1", false,
          Parent::Menu},
